The golden output test can mistake broken output for silence. A window that contains a NaN sample gets an RMS of -inf, and its peak ignores the NaN, so it passes wherever the reference holds residue or silence. Regenerating would even store it as "-inf", and an infinite level is also printed as "-inf". The test should fail whenever a measured window contains a NaN or infinite sample, and say which run, channel and time it first occurs at. Regeneration must leave the reference untouched in that case. Levels of finite output must stay exactly as they are.

The weakness is in how a window of samples becomes two levels. render keeps the peak with std::max (peak, std::abs (x)) and adds x * x to the sum. When x is NaN, std::max compares peak with NaN, the comparison is false, and the old peak is returned, so the NaN leaves no mark on the peak. The sum does become NaN, and so does the square root passed to toDb.

toDb then hides what the sum still knew. It tests linear > 0.0, which is false for NaN, and falls through to minus infinity. That is the right answer for a linear value of zero, but for NaN it turns the worst possible output into the quietest one. The comment at the top says that windows of residue below -120 dBFS match at any level below it, so a -inf that really stands for NaN is accepted wherever the reference is that quiet.

Take a window of 882 samples, which is 20 ms at 44.1 kHz, with every sample zero except one NaN. Today the peak stays 0 and the sum is NaN, and both levels come out as -inf, exactly as for true silence. With the new lines both levels are NaN. If the same window also holds samples of 0.5, today's peak is about -6.02 dB as though nothing were wrong, while the RMS is -inf. Afterwards both levels are NaN.

Infinite samples behave differently. They already reach the peak and the sum, and toDb gives plus infinity for both. The fault there lies in formatDb, which returns "-inf" for anything that is not finite. A failure message would therefore call an infinite level silence, and a regenerated reference would store it as silence. formatDb has to tell the three cases apart, so NaN becomes "nan", plus infinity becomes "inf", and minus infinity keeps the text "-inf" that the reference format uses.

Regeneration is the more harmful path. writeReference runs as soon as the environment variable is set, and nothing looks at the results before that. A processor that produced NaN at that moment would have its RMS recorded as "-inf", and every later run with the same fault would agree with the reference. The results therefore need a check before the branch that writes, and that branch must return without writing when the check has failed.

I considered counting non-finite samples in a separate field of RunResult. That adds state which the levels can carry themselves: the samples are floats and the sum is a double, so squares of finite samples cannot overflow it over a window of this size. An RMS of NaN or plus infinity therefore means that a sample was NaN or infinite. A helper that scans the RMS of each window is enough, and it names the first such window for each run and channel, with the time at the same 20 ms resolution as the other messages.

In the peak line I assign x itself when it is NaN. After that, std::max (peak, std::abs (x)) keeps its first argument, because a comparison with NaN is false, so the peak remains NaN to the end of the window. The order of the arguments matters here, so a short comment explains it. For finite samples the expression is the same as before, and toDb takes the same path for every value that is not NaN, so the stored reference stays valid without being regenerated.

The new check uses EXPECT_TRUE rather than ASSERT_TRUE. In a comparing run the test carries on after the failure, so a NaN in one setting does not hide what the other settings do. In a regenerating run the early return comes after that failure, so the test is already marked as failed and the reference file is not opened for writing. An existing reference stays as it is, and the "wrote" message is not printed.

The level conversion and the comparison can be pinned down without the processor. A small test checks that toDb (0.0) still matches a recorded silence, and that toDb of a NaN and of an infinity do not. This matters because the new safety also depends on matches rejecting NaN, and a later rearrangement of its comparisons could lose that unnoticed. The same test checks the three texts from formatDb, since the reference and the failure messages share that function.

One assumption remains: the processor's output for this signal has to be finite today, otherwise the new check fails at once. That is probably so, and if it is not, the failure is exactly what this test should report. The floating-point checks also need a build that does not assume finite math, which should be confirmed for the test target. The opening comment needs a sentence as well, since it describes what matches and would otherwise be silent about NaN and infinite samples.

@@ -9,7 +9,8 @@
 // same and every window's peak and RMS lie within 0.002 dB of the reference
 // (windows below -100 dBFS within 0.1 dB; windows of residue below -120
 // dBFS, where the plain and the vector code leave different leftovers, at
-// any level below it). Rounding differences between
+// any level below it). A window with a NaN or an infinite sample never
+// matches and is never recorded. Rounding differences between
 // compilers and processors stay far below that; a change of the gain
 // computer, the release, the oversampling or the crossfades does not.
 //
@@ -143,6 +144,9 @@
 
 double toDb (double linear)
 {
+    // NaN is broken output, not silence: it must not become -infinity.
+    if (std::isnan (linear))
+        return linear;
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
 }
 
@@ -183,7 +187,8 @@
             for (int i = w * window; i < (w + 1) * window; ++i)
             {
                 const double x = channel[(std::size_t) i];
-                peak = std::max (peak, std::abs (x));
+                // A NaN peak stays: std::max keeps its first argument then.
+                peak = std::isnan (x) ? x : std::max (peak, std::abs (x));
                 sum += x * x;
             }
             windows.push_back ({ toDb (peak), toDb (std::sqrt (sum / window)) });
@@ -195,8 +200,10 @@
 
 std::string formatDb (double db)
 {
-    if (! std::isfinite (db))
-        return "-inf";
+    if (std::isnan (db))
+        return "nan";
+    if (std::isinf (db))
+        return db < 0.0 ? "-inf" : "inf";
     char text[32];
     std::snprintf (text, sizeof (text), "%.4f", db);
     return text;
@@ -276,7 +283,42 @@
     const double tolerance = std::max (value, expected) < quietDb ? quietToleranceDb : toleranceDb;
     return std::abs (value - expected) <= tolerance;
 }
+
+// The first window of each run and channel that holds a NaN or an infinite
+// sample, one per line; empty when all output is finite. Either kind of
+// sample shows in the window's RMS.
+std::string brokenWindows (const std::vector<RunResult>& results)
+{
+    std::string found;
+    for (std::size_t r = 0; r < results.size(); ++r)
+    {
+        for (std::size_t c = 0; c < results[r].channels.size(); ++c)
+        {
+            const auto& windows = results[r].channels[c];
+            const auto broken = std::find_if (windows.begin(), windows.end(), [] (const Window& w)
+                                              { return std::isnan (w.rmsDb) || w.rmsDb == std::numeric_limits<double>::infinity(); });
+            if (broken == windows.end())
+                continue;
+            char at[32];
+            std::snprintf (at, sizeof (at), "%.2f", (double) (broken - windows.begin()) * windowSeconds);
+            found += "\n  " + runKey (runs[r]) + (c == 0 ? " left" : " right") + " at " + at + " s";
+        }
+    }
+    return found;
+}
 } // namespace
+
+TEST (GoldenOutput, BrokenLevelsAreNotTakenForSilence)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (matches (toDb (0.0), -infinity));
+    EXPECT_FALSE (matches (toDb (nan), -infinity));
+    EXPECT_FALSE (matches (toDb (infinity), -infinity));
+    EXPECT_EQ (formatDb (toDb (0.0)), "-inf");
+    EXPECT_EQ (formatDb (toDb (nan)), "nan");
+    EXPECT_EQ (formatDb (toDb (infinity)), "inf");
+}
 
 TEST (GoldenOutput, TheProcessorSoundsAsRecorded)
 {
@@ -284,8 +326,13 @@
     for (const auto& run : runs)
         results.push_back (render (run));
 
+    const auto broken = brokenWindows (results);
+    EXPECT_TRUE (broken.empty()) << "the output holds NaN or infinite samples, first in the windows:" << broken;
+
     if (const char* regenerate = std::getenv ("TARN_REGENERATE_GOLDEN"); regenerate != nullptr && std::string (regenerate) == "1")
     {
+        if (! broken.empty())
+            return; // failed above; the reference stays as it is
         writeReference (results);
         std::printf ("wrote %s\n", TARN_GOLDEN_FILE);
         return;
